The tests of the book of persons cover adding, finding, removing and the bulk operations, but they never call several operations that `book::Book` also offers. Renaming one person, giving one person a new address, offering the persons of a mail, and grouping the persons who share an address have no cases here. The same is true of bringing an already listed set of names up to date after an add or a remove. Please cover the answers, the resulting file bytes and the refusals of these operations, so that a regression which loses or misplaces a person's data is caught.

The opening comment describes the scope of this test as "what an add comes to, finding a name, and adding many at once". That leaves out a good part of the public interface of `book::Book`. `rename`, `readdress`, `addNew` and `sharedAddresses` are member functions with their own contracts, and `listAdded`, `listRemoved` and `sameAddress` are free functions beside them. This test calls none of these functions, so I want cases for each, and the opening comment should then name the wider scope.

The risk is concrete, because three of these operations write the user's file. `rename` and `readdress` must act on the first person of a name and keep the section's other lines. `addNew` must add only the new persons, and it must write nothing in a dry run. A wrong answer is a nuisance, but a wrong write loses an address or a phone line. Each case that writes therefore has to compare the whole file and not just the returned value.

For `rename` and `readdress` I prefer one data table over many small functions. Both take a name and a text, both answer with a `book::Outcome` or raise an `Exception`, and both have to leave the file untouched unless the answer is `Done`. A `change` column says which of the two to call. The start book, the name, the text, the answer and the file afterwards are the same kind of data for both, so a failing row names the exact case.

A refusal is an exception and not an enumerator, so the table needs one word for either result. The present `nameOf` turns only an outcome into text. I wrap the call in a small template, `answerOf`, which returns `nameOf` of the result or "refused" when an `Exception` arrives. I do not check the message of a refusal in this table. The contract says that a new name is checked as `add` checks one, but it does not promise the wording for these two functions.

The start book is chosen so that each row has one clear answer. It holds [Ann] with a phone line and an address, [Bob] with a phone line alone, a second [ANN], and [Cy] with an address. Take `rename("ann", "Anna")`. The first header has to become [Anna], phone=1 and email=a@x stay below it, and the later [ANN] with second@x stays as it is. An implementation that renamed the last match, or both of them, would fail on the bytes.

Spelling a person's own name differently needs its own row, because a simple check for a taken name would find the person and answer `NameTaken`. `rename("cy", "CY")` has to answer `Done` and change only that header. I use Cy here and not Ann, because the book holds two sections of Ann's name. The contract does not say clearly whether the second one counts as another person in that situation. `rename("Ann", "cY")` is the counterpart and has to answer `NameTaken`.

For `readdress`, `" ann "` with the address new@x shows two things at once: the blanks around the typed name are ignored, and the first section's line is the one replaced. Bob has no address yet, so b@x has to appear as a line after phone=2. The remaining rows are a person who is not there, an empty text and a text with a line break. None of these may change a byte. I avoid rows in which two errors apply together, such as an unknown person with an empty address, because the contract does not say which answer wins.

`listAdded` and `listRemoved` exist so that a window can change the names it already shows without reading a large book again. The useful property is that the changed list equals what a new reading gives. The test therefore performs the write, applies the matching function to the held `PackedLines`, and compares the result with a literal list and with the names of the file. The literal list matters, since two readings that are wrong in the same way would still agree with each other.

The start for that test is [Ann], [Bare] and a second [ANN]. Adding "bare" fills the header that is already there, so the list has to stay Ann, Bare, ANN. A function that always appended would give a fourth name. Adding Carol puts her last. Removing "ann" takes the first match, which leaves Bare, ANN, Carol. These three steps cover the two ways an add can end and the rule for a removal.

To compare a held list, `namesIn` has to accept a `PackedLines`. Today it accepts only a `book::Book` and calls `names()` itself, so a list changed in memory cannot be passed to it. I move the copying loop into an overload for `PackedLines` and let the overload for `book::Book` call it. Calls that pass a book keep working and give the same result. The old comment about a local list that ends with the function no longer fits the loop, so only its remark about the explicit length remains.

`addNew` answers with an `Offer` for each person, and the interesting part is how the offers affect one another. Against a book of Ann and Bob, "ANN" with new@x has to be `NameThere`, and Carol with B@X has to be `AddressThere` because Bob holds b@x. Dave is new. The later "dave" is then `NameThere`, and Eve with D@x is `AddressThere`, because persons earlier in the list count as held. Fay's address contains a line feed, so she is `Refused` with a reason, and that must not keep Dave out.

I run the same list first as a dry run and then for real, and expect the same six kinds both times. After the dry run the file has to equal the start book. After the real run it has to be the start book followed by [Dave] and email=d@x. The order matters: if the dry run wrote Dave, the file comparison would fail in that first pass. I check the holder for Ann and Bob only, because the contract describes the holder as the person of the book and is less clear about a person who is merely earlier in the list.

For shared addresses, the test starts with `sameAddress` itself: ASCII letter case is ignored, while C3 89 and C3 A9 stay different bytes. The book then holds a@x under Ann, A@x under Ed and a@X under Fay, with b@x under Bob and B@X under Di between them. Cy's c@x is not shared and must not appear. The expected result is Ann, Ed, Fay and then Bob, Di. Grouping by the order in which pairs are completed would put Bob's group first, since Di comes before Ed. I leave out persons without an address, because the contract does not say how they are treated.

Both new tests that look at persons need the form "Name <address>", which `see` already builds inline. I move that expression into `textOf` and use it in all three places. The text that `see` compares is the same as before: a person Zoe with z@x still gives "Zoe <z@x>". All of this stays within the test, and no expectation that stands today is loosened.

@@ -1,4 +1,5 @@
-// The book of persons: what an add comes to, finding a name, and adding many at once.
+// The book of persons: what an add, a rename and a new address come to, finding a name, adding
+// many at once, offering the persons of a mail, and the persons who share an address.
 #include "store/book.h"
 #include "platform/sysutils.h"
 #include "platform/text.h"
@@ -33,6 +34,33 @@
         return "NameTaken";
     }
     return {};
+}
+
+// The same for what became of a person offered to the book.
+QString nameOf(book::Offer::Kind kind)
+{
+    switch (kind) {
+    case book::Offer::Kind::Added:
+        return "Added";
+    case book::Offer::Kind::NameThere:
+        return "NameThere";
+    case book::Offer::Kind::AddressThere:
+        return "AddressThere";
+    case book::Offer::Kind::Refused:
+        return "Refused";
+    }
+    return {};
+}
+
+// What a change comes to, in one word: its outcome, or "refused" for an Exception.
+template <typename Change>
+QString answerOf(Change change)
+{
+    try {
+        return nameOf(change());
+    } catch (const Exception&) {
+        return "refused";
+    }
 }
 
 // Edits as a table writes them: "Old -> New <address>", "remove Name", "add Name <address>".
@@ -80,15 +108,25 @@
     return encoder.encode(QString::fromUtf8(text));
 }
 
-// Copies the names out of the packed list, since that list is a local that ends with this
-// function. Each copy is made with its explicit length, so it relies on no terminating NUL.
-QByteArrayList namesIn(const book::Book& book)
+// A person as a failed comparison prints one: "Name <address>".
+QString textOf(const book::Person& person)
+{
+    return QString::fromStdString(person.name + " <" + person.address + ">");
+}
+
+// Each copy is made with its explicit length, so it relies on no terminating NUL.
+QByteArrayList namesIn(const PackedLines& all)
 {
     QByteArrayList names;
-    const PackedLines all = book.names();
     for (size_t i = 0; i < all.size(); ++i)
         names << QByteArray(all[i].data(), qsizetype(all[i].size()));
     return names;
+}
+
+// The names as the book's file holds them now.
+QByteArrayList namesIn(const book::Book& book)
+{
+    return namesIn(book.names());
 }
 
 } // namespace
@@ -251,6 +289,74 @@
         QCOMPARE(readFile(path_), QByteArray("[ANN]\r\nemail=second@x\r\n"));
     }
 
+    // A rename or a new address changes the first person of the name and keeps the section's
+    // other lines; any answer but Done leaves every byte as it was.
+    void renameAndReaddress_data()
+    {
+        QTest::addColumn<QString>("change");  // "rename" or "readdress"
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("text");  // the new name, or the new address
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray book = "[Ann]\r\nphone=1\r\nemail=a@x\r\n[Bob]\r\nphone=2\r\n"
+                                "[ANN]\r\nemail=second@x\r\n[Cy]\r\nemail=c@x\r\n";
+        QTest::newRow("rename: the first of the name") << "rename" << QByteArray("ann") << QByteArray("Anna") << "Done"
+            << book << QByteArray(book).replace("[Ann]", "[Anna]");
+        // The name found is the person's own, so it is not taken.
+        QTest::newRow("rename: another letter case") << "rename" << QByteArray("cy") << QByteArray("CY") << "Done"
+            << book << QByteArray(book).replace("[Cy]", "[CY]");
+        QTest::newRow("rename: another person's name")
+            << "rename" << QByteArray("Ann") << QByteArray("cY") << "NameTaken" << book << book;
+        QTest::newRow("rename: not there") << "rename" << QByteArray("Eve") << QByteArray("Faye") << "NotFound" << book << book;
+        QTest::newRow("rename: empty") << "rename" << QByteArray("Cy") << QByteArray() << "FieldEmpty" << book << book;
+        QTest::newRow("rename: blanks alone") << "rename" << QByteArray("Cy") << QByteArray("  ") << "refused" << book << book;
+        QTest::newRow("rename: line break") << "rename" << QByteArray("Cy") << QByteArray("C\ny") << "refused" << book << book;
+        QTest::newRow("readdress: the first of the name") << "readdress" << QByteArray(" ann ") << QByteArray("new@x") << "Done"
+            << book << QByteArray(book).replace("email=a@x", "email=new@x");
+        QTest::newRow("readdress: no address yet") << "readdress" << QByteArray("bob") << QByteArray("b@x") << "Done"
+            << book << QByteArray(book).replace("phone=2\r\n", "phone=2\r\nemail=b@x\r\n");
+        QTest::newRow("readdress: not there") << "readdress" << QByteArray("Eve") << QByteArray("e@x") << "NotFound" << book << book;
+        QTest::newRow("readdress: empty") << "readdress" << QByteArray("Cy") << QByteArray() << "FieldEmpty" << book << book;
+        QTest::newRow("readdress: line break") << "readdress" << QByteArray("Cy") << QByteArray("c\n@x") << "refused" << book << book;
+    }
+    void renameAndReaddress()
+    {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeFile(path_, before);
+        const QString answered = answerOf([&] {
+            return change == "rename" ? book().rename(name.toStdString(), text.toStdString())
+                                      : book().readdress(name.toStdString(), text.toStdString());
+        });
+        QCOMPARE(answered, answer);
+        QCOMPARE(readFile(path_), after);
+    }
+
+    // Names already listed, changed as the write changed the book, are what a new reading gives.
+    void listedNamesFollowAWrite()
+    {
+        writeFile(path_, addStartBook() + "[ANN]\r\nemail=second@x\r\n");
+        PackedLines listed = book().names();
+        // The header [Bare] is filled where it stands, so the list stays as it is.
+        QCOMPARE(book().add("bare", "c@x"), book::Outcome::Done);
+        book::listAdded(listed, "bare");
+        QCOMPARE(namesIn(listed), (QByteArrayList{"Ann", "Bare", "ANN"}));
+        QCOMPARE(namesIn(listed), namesIn(book()));
+        QCOMPARE(book().add("Carol", "d@x"), book::Outcome::Done);
+        book::listAdded(listed, "Carol");
+        QCOMPARE(namesIn(listed), (QByteArrayList{"Ann", "Bare", "ANN", "Carol"}));
+        QCOMPARE(namesIn(listed), namesIn(book()));
+        QCOMPARE(book().remove("ann"), book::Outcome::Done);
+        book::listRemoved(listed, "ann");
+        QCOMPARE(namesIn(listed), (QByteArrayList{"Bare", "ANN", "Carol"}));
+        QCOMPARE(namesIn(listed), namesIn(book()));
+    }
+
     void addManyTestsAndWritesInOneStep()
     {
         writeFile(path_, "[Ann]\r\nemail=a@x\r\n[Bob]\r\n");
@@ -279,6 +385,29 @@
         // unchanged file shows that she was not written on her own.
         QVERIFY_THROWS_EXCEPTION(Exception, book.addMany({{"Fay", "f@x"}, {"Gus", "g\n@x"}}));
         QCOMPARE(readFile(path_), before);
+    }
+
+    // A name or an address already held is not added again, persons earlier in the list counted
+    // as held; one who cannot be stored keeps no other out. A dry run answers alike.
+    void addNewTellsWhatBecameOfEach()
+    {
+        const QByteArray before = "[Ann]\r\nemail=a@x\r\n[Bob]\r\nemail=b@x\r\n";
+        writeFile(path_, before);
+        const std::vector<book::Person> offered{{"ANN", "new@x"}, {"Carol", "B@X"}, {"Dave", "d@x"},
+                                                {"dave", "other@x"}, {"Eve", "D@x"}, {"Fay", "f\n@x"}};
+        const QStringList kinds{"NameThere", "AddressThere", "Added", "NameThere", "AddressThere", "Refused"};
+        // The dry run comes first: had it written Dave, the file would show it at once.
+        for (const bool dryRun : {true, false}) {
+            const std::vector<book::Offer> offers = book().addNew(offered, dryRun);
+            QStringList became;
+            for (const book::Offer& offer : offers)
+                became << nameOf(offer.kind);
+            QCOMPARE(became, kinds);
+            QCOMPARE(textOf(offers[0].holder), QString("Ann <a@x>"));
+            QCOMPARE(textOf(offers[1].holder), QString("Bob <b@x>"));
+            QVERIFY(!offers[5].why.empty());
+            QCOMPARE(readFile(path_), dryRun ? before : before + "[Dave]\r\nemail=d@x\r\n");
+        }
     }
 
     // Headers without keys take their address where a write of the key alone would put it,
@@ -499,13 +628,33 @@
         const book::Seen seen = book().see();
         QStringList read;
         for (const book::Person& person : seen.persons)
-            read << QString::fromStdString(person.name + " <" + person.address + ">");
+            read << textOf(person);
         QCOMPARE(read, persons);
         // Reading an unchanged file again must give the same fingerprint; otherwise apply() would
         // take each book for changed.
         QCOMPARE(book().see().fingerprint, seen.fingerprint);
         writeFile(path_, other);
         QVERIFY(book().see().fingerprint != seen.fingerprint);
+    }
+
+    // Which addresses are one, and the persons who share one, grouped in the book's order.
+    void sharedAddressesInBookOrder()
+    {
+        QVERIFY(book::sameAddress("ANN@x", "ann@X"));
+        QVERIFY(!book::sameAddress("ann@x", "anne@x"));
+        // The two differ in letter case alone, but beyond ASCII the bytes count as they are.
+        QVERIFY(!book::sameAddress("jos\xC3\x89@x", "jos\xC3\xA9@x"));
+        // Bob's group is complete before Ann's, yet Ann's comes first, as she does.
+        writeFile(path_, "[Ann]\r\nemail=a@x\r\n[Bob]\r\nemail=b@x\r\n[Cy]\r\nemail=c@x\r\n"
+                         "[Di]\r\nemail=B@X\r\n[Ed]\r\nemail=A@x\r\n[Fay]\r\nemail=a@X\r\n");
+        QStringList groups;
+        for (const std::vector<book::Person>& group : book().sharedAddresses()) {
+            QStringList persons;
+            for (const book::Person& person : group)
+                persons << textOf(person);
+            groups << persons.join(", ");
+        }
+        QCOMPARE(groups, (QStringList{"Ann <a@x>, Ed <A@x>, Fay <a@X>", "Bob <b@x>, Di <B@X>"}));
     }
 
     // All the edits in one write, every other byte kept; nothing written when the book
